Two cases of the file name tests spend much of their time on their own bookkeeping. The check of 20000 random names allocates a new name each round and goes through the full test comparison even when the names agree. The check of the overfull folder builds a complete path for each of 100000 links and leaves clearing the folder to general-purpose code. Both should put less work of their own around the code they test, so that the suite stays cheap to run often. The same names, the same number of entries and the same checks must remain.

Two loops in these tests run often enough to matter. One draws 20000 random names and sends each through QFile::decodeName and QFile::encodeName. The other fills a folder with FolderListing::mostEntries + 1 entries, which is 100001, because mostEntries is 100000. Both counts serve the tests and have to stay. What I can reduce is the work done in each round that has nothing to do with the codec or the listing.

In the random loop, QByteArray name is declared inside the body, so every name that is not empty starts with no storage and has to allocate some. The names have 0 to 11 bytes, so a single buffer with 11 reserved bytes is enough for all of them. I declare it before the loop, reserve once and call resize(0) at the start of each round. Qt keeps a reserved capacity when a QByteArray is resized to zero, so the later appends reuse the same memory. Calling clear() would be wrong here, because it gives the storage back.

The larger cost in that loop is probably QCOMPARE. In the Qt versions that QTextCodec belongs to, QCOMPARE turns both values into printable strings before it knows whether they will be needed. That means two formatted copies per round which are thrown away on success. I therefore compare with operator!= first and reach QCOMPARE only on a mismatch. The check is equally strict, since QCOMPARE on two QByteArray values is also a test for equality, and a failure still prints both values and ends the test.

Take a round that draws the single byte 0xFF. At present the name is allocated, decoded and encoded, and then QCOMPARE formats the result and the name even though both are 0xFF. With the new loop the byte goes into the existing buffer, the result equals it, and the round is over. If the codec returned a question mark instead, operator!= would be true and QCOMPARE would report the two values exactly as it does now. A round that draws 0 bytes compares two empty arrays, which are equal whether or not one of them is null.

The sequence of draws must not move, because the generator is seeded and the names follow from the order of the calls to random(). I leave the length draw, the coin flip and the choice of byte as they are. Only the place where the bytes are stored changes, so the test sees the same 20000 names as before.

In the folder test, each link call gets a path made from path, a slash, the number and ".png". For i = 7 this is a string such as /dev/shm/vantor-test-XXXXXX/7.png, with the last six characters replaced by the ones QTemporaryDir picks. The number and the joined path need storage of their own, and the kernel then walks the directories of both the old and the new path. This happens 100000 times, although the folder is the same each time. The result also goes through QCOMPARE in every round, with the formatting I described above.

I open the folder once and use linkat with its descriptor, so for i = 7 the system call gets just 0.png and 7.png. The names come from std::snprintf into a std::array of 16 characters. That is enough for any int: at most 11 characters for the number, 4 for the suffix and 1 for the terminator. I prefer this to std::to_chars, because snprintf does not depend on the language version the tests are built with.

Clearing the folder is the other half of the cost. QTemporaryDir removes its contents recursively, and for each entry it probably builds a path and asks the file system what kind of entry it is. The test already knows every name it made, so it can call unlinkat for each one relative to the same descriptor. QTemporaryDir then has only an empty folder to remove, and it still serves as the safety net if something was left over.

The descriptor needs an owner that closes it on every way out of the test, because a failing QCOMPARE returns early. I therefore put the temporary folder, the descriptor and the number of entries into a small class, CrowdedFolder. Its destructor unlinks the entries and closes the descriptor, and after that the QTemporaryDir member is destroyed. Doing this inline in the test would leak the descriptor on failure, or need the cleanup repeated at each exit.

The method fill has to notice failures as strictly as the present loop does. It creates 0.png, then links until the requested number is reached or one call fails, and returns how many entries exist. The test compares this count once with FolderListing::mostEntries + 1. If /dev/shm cannot be used, the descriptor is -1, openat fails and fill returns 0, so the test fails before the listing is made. If the link for 500.png fails, entries 0 to 499 exist and the count is 500. The failure message then shows how far the filling got, where today it shows only -1 against 0.

One detail differs without affecting the listing: 0.png is created with mode 0600 instead of the default of QFile. The header describes the listing as one of regular files chosen by suffix, and the owner can read the file in either case. The names are still 0.png to 100000.png, all links to one empty file, so FolderListing::of meets the same contents through folder.path() as before. The call itself does not change.

No new test case is needed, because these are the tests, and they continue to pin down the byte-exact round trip and the overfull folder. What I still have to check by running them is that /dev/shm holds nothing from the folder test afterwards, both on success and when fill is made to stop early. I also want to time both cases before and after, since my view of where the time goes comes from reading the loops and not from a profile.

@@ -9,11 +9,69 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <array>
+#include <cstdio>
+#include <fcntl.h>
 #include <random>
 #include <unistd.h>
 
 using Tools::FileNameCodec;
 using Tools::FolderListing;
+
+// A folder in memory that holds one empty file under many names: 0.png, 1.png and so on. They are
+// made and removed relative to the open folder, so that no full path is built or looked up for
+// each of them.
+class CrowdedFolder
+{
+public:
+    CrowdedFolder()
+        : mFolder(QStringLiteral("/dev/shm/vantor-test-XXXXXX"))
+        , mDescriptor(::open(QFile::encodeName(mFolder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~CrowdedFolder()
+    {
+        // The folder itself, and anything that is still in it, goes with mFolder.
+        for (int i = 0; i < mEntries; ++i)
+            ::unlinkat(mDescriptor, nameOf(i).data(), 0);
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+
+    QString path() const { return mFolder.path(); }
+
+    // To be called once. Stops at the first entry that cannot be made and returns how many there are.
+    int fill(int entries)
+    {
+        const auto first = nameOf(0);
+        const int file = ::openat(mDescriptor, first.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (file < 0)
+            return 0;
+        ::close(file);
+
+        mEntries = 1;
+        while (mEntries < entries
+               && ::linkat(mDescriptor, first.data(), mDescriptor, nameOf(mEntries).data(), 0) == 0)
+            ++mEntries;
+        return mEntries;
+    }
+
+private:
+    Q_DISABLE_COPY(CrowdedFolder)
+
+    // 16 characters are enough for any int, the suffix and the final zero.
+    static std::array<char, 16> nameOf(int index)
+    {
+        std::array<char, 16> name{};
+        std::snprintf(name.data(), name.size(), "%d.png", index);
+        return name;
+    }
+
+    const QTemporaryDir mFolder;
+    const int mDescriptor;
+    int mEntries = 0;
+};
 
 class TestFileNames : public QObject
 {
@@ -69,14 +127,22 @@
         // at() picks a single byte from here, not a group, so these bytes only weight the draw.
         // The explicit length 18 must agree with the modulus below.
         const QByteArray pieces("\xC3\xA9\xED\xB2\x80\xF0\x9F\x98\x80\xE2\x80\xAE/a\\\x1B\xFF\xC0", 18);
+        // One buffer serves all names. The reserved bytes are enough for the longest of them, and
+        // resize(0) keeps them.
+        QByteArray name;
+        name.reserve(11);
         for (int run = 0; run < 20000; ++run) {
-            QByteArray name;
+            name.resize(0);
             // random() % 12 gives 0 to 11 bytes per name. Each byte is either from 1 to 255 (never
             // 0) or one of the pieces, chosen by a coin flip.
             for (auto i = random() % 12; i > 0; --i)
                 name += random() % 2 == 0 ? static_cast<char>(1 + random() % 255)
                                           : pieces.at(static_cast<int>(random() % 18));
-            QCOMPARE(QFile::encodeName(QFile::decodeName(name)), name);
+            // QCOMPARE may format both values even if they are equal, so it is left to report a
+            // mismatch.
+            const QByteArray back = QFile::encodeName(QFile::decodeName(name));
+            if (back != name)
+                QCOMPARE(back, name);
         }
     }
 
@@ -154,12 +220,8 @@
     void aFolderWithTooManyEntriesIsCutShortAndSaysSo()
     {
         // mostEntries + 1 entries are made here, and the folder is kept in memory.
-        const QTemporaryDir folder(QStringLiteral("/dev/shm/vantor-test-XXXXXX"));
-        const QByteArray path = QFile::encodeName(folder.path());
-        const QByteArray first = path + "/0.png";
-        QVERIFY(QFile(folder.filePath(QStringLiteral("0.png"))).open(QIODevice::WriteOnly));
-        for (int i = 1; i <= FolderListing::mostEntries; ++i)
-            QCOMPARE(link(first.constData(), (path + '/' + QByteArray::number(i) + ".png").constData()), 0);
+        CrowdedFolder folder;
+        QCOMPARE(folder.fill(FolderListing::mostEntries + 1), FolderListing::mostEntries + 1);
 
         const FolderListing listing = FolderListing::of(folder.path(), {QStringLiteral("png")});
 
